The Windows loader code repeats itself. Both UTF-8/UTF-16 conversions spell out the same measure-then-fill steps. The DLL directory is read with its own sizing logic although module names already have a loop for that, and it comes back empty if it grows between the two calls. Listing the loaded modules opens a real handle to our own process and asks for names through a different call than `moduleFileName` does. Each of these steps should exist once, so that a fix reaches all its users. Apart from the growing directory, results should stay as they are.

The trouble here is not a wrong result in ordinary use but the number of times the same care is written out. Every system call here that writes text into a caller's buffer needs that buffer correctly sized and a check that the answer is whole. That care currently appears in four shapes: once in each conversion direction, once in `wholeModuleName`, and once in `dllDirectory`.

The two conversions are the plainest case. `wideFromUtf8` calls `MultiByteToWideChar` with a null buffer to get a count, rejects a count of zero or less, allocates, calls again, and compares the second count with the first. `utf8FromWide` does the same with `WideCharToMultiByte`. The real differences are the flags, the character types, and what failure looks like: `nullopt` in one, an empty string in the other.

I can put the shared sequence into one template, `wholeConversion`, which takes a callable receiving a buffer and its size. The caller names the string type, and the template returns an `optional`. `wideFromUtf8` passes that `optional` on, and `utf8FromWide` turns an empty one into an empty string with `value_or`. The length guards stay in the two functions, because they treat an empty input differently and because the cast to `int` is only safe after the `INT_MAX` check.

Two small inputs confirm that nothing moves. For the two bytes C3 A9, the present code measures one UTF-16 unit, allocates one, fills it, and returns a one-character string; the template makes the same two calls and gets the same string. For the single byte FF, the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`, and the answer is `nullopt` both before and after.

`dllDirectory` asks `GetDllDirectoryW` for the needed size, allocates exactly that, and reads. If another thread sets a longer directory between the two calls, `written` is at least `needed` and the function returns an empty string, which is also what it returns when no directory is set. That window is narrow, but the answer is misleading, and it exists only because this function does not use the growing loop.

The loop fits this call without any change to its logic. When the buffer is too small, `GetDllDirectoryW` returns the size it needs, counting the terminator, which is larger than the size it was given. The loop accepts an answer only when `length + 1 < size`, so such an answer makes it double the buffer and ask again. When the directory fits, the call returns the length without the terminator, and zero still means an empty result. The argument order is reversed compared with the module call, which a small lambda absorbs.

Take a directory of 300 characters. Today the measuring call returns 301, the buffer gets 301 characters, the read returns 300, and since 300 is below 301 the text is converted. Through the loop, the first buffer has `MAX_PATH`, that is 260, characters; the call answers 301, the test fails, the buffer becomes 520, and the second answer of 300 passes. The returned text is the same. A directory of 259 characters also takes a second round, since 260 is not below 260, which costs one harmless extra call.

Since the loop then serves more than modules, `wholeModuleName` is the wrong name, so I call it `wholeName` and extend its comment to cover a call that reports the needed size instead of filling the buffer. The remark "still full" at the size limit is also no longer accurate for such a call, because that buffer may have received nothing, so it becomes "still too small". The limit itself suits both users, since a longest name of 32767 characters comes from the system's own string type.

The module list is the other detour. `loadedModuleFileNames` calls `OpenProcess` on its own process id, wraps the handle in a `unique_ptr` with a custom deleter, and uses it both to enumerate and to ask for names. `GetCurrentProcess` returns a pseudo handle that already carries full access and needs no closing. With it, `HandleCloser`, `ProcessHandle` and the `<memory>` include have no remaining purpose, and neither does the early return for a failed open. A failed enumeration still returns an empty list.

For the names themselves, the documentation of `GetModuleFileNameEx` recommends `GetModuleFileName` for modules of the current process, calling it more efficient and more reliable. `moduleFileName` already uses that call, so the list can simply ask it for each handle. `HMODULE` is an object pointer, so it converts to the `void*` behind `ModuleHandle` without a cast. I considered keeping `K32GetModuleFileNameExW` with the pseudo handle, but then two routes to the same fact would remain, and only one of them would be the recommended one.

This is the one step where the system call behind a result changes, so it deserves the most care. Both calls should report the full path the loader recorded for the module, so I expect the same text. A module unloaded between the enumeration and the name request makes the name call fail, `moduleFileName` returns an empty string, and the loop skips it, as it skips an unreadable name today. The order of the list still comes from `K32EnumProcessModules`, and the limit of 1024 slots does not move.

I leave the public functions that turn a path into UTF-16 and test the `optional` as they are. Each does so in one or two lines, and the value returned on failure differs from function to function. Passing that value and a lambda into another helper would make them no shorter and harder to read.

Callers need nothing new. The engine locator walks `loadedModuleFileNames` and asks `moduleFileName` for a module it holds, and after this both answers come from the same code, which makes comparing them safer. The public signatures keep their types, and `wholeModuleName` lives in the anonymous namespace, so renaming it cannot affect another file.

Tests should pin down that a library loaded by the test appears in `loadedModuleFileNames` with exactly the text that `moduleFileName` gives for its handle. A DLL directory longer than 260 characters, if the loader accepts it, should come back whole, and one with a non-ASCII character should survive the round trip through both conversions. The directory that grows during the read depends on thread timing, so I would rely on reasoning about the loop there rather than write a test that passes by luck.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +22,25 @@
 
 namespace {
 
-// Module names are read into a buffer of this many characters first, doubled while the name fills
-// it, up to the longest name the system can hold (a UNICODE_STRING of 32767 characters).
+// Module names and the DLL directory are read into a buffer of this many characters first, doubled
+// while it is too small, up to the longest name the system can hold (a UNICODE_STRING of 32767
+// characters).
 constexpr DWORD kFirstNameChars = MAX_PATH;
 constexpr DWORD kLongestName = 32767;
 // The module enumeration fills this many handles; modules beyond it are not examined.
 constexpr std::size_t kModuleSlots = 1024;
 
-struct HandleCloser {
-  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
-};
-using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+// The whole text `convert` gives: a call that takes a buffer and its size and returns the units it
+// wrote, or, for a null buffer of size 0, the units it needs. nullopt when either call fails or
+// the two counts differ.
+template <class Text, class Convert>
+std::optional<Text> wholeConversion(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  Text converted(static_cast<std::size_t>(needed), typename Text::value_type{});
+  if (convert(converted.data(), needed) != needed) return std::nullopt;
+  return converted;
+}
 
 // The text this file is given and gives back is UTF-8; the loader's own is UTF-16, through the
 // wide functions, so a name the ANSI code page cannot spell is still found. Not valid UTF-8:
@@ -43,40 +50,37 @@
   const std::size_t length = std::strlen(text);
   if (length == 0) return std::wstring();
   if (length > INT_MAX) return std::nullopt;
-  const int bytes = static_cast<int>(length);
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), units) != units)
-    return std::nullopt;
-  return wide;
+  return wholeConversion<std::wstring>([&](wchar_t* wide, int units) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide,
+                               units);
+  });
 }
 
 // The loader's names are well-formed UTF-16; an unpaired surrogate would become U+FFFD.
 std::string utf8FromWide(const wchar_t* text, std::size_t length) {
   if (length == 0 || length > INT_MAX) return {};
-  const int units = static_cast<int>(length);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr) != bytes)
-    return {};
-  return narrow;
+  const std::optional<std::string> utf8 =
+      wholeConversion<std::string>([&](char* narrow, int bytes) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow, bytes,
+                                   nullptr, nullptr);
+      });
+  return utf8.value_or(std::string());
 }
 
-// The whole name `read` gives: a call that fills a buffer of the given size with a module's name
-// and returns the characters it wrote; empty when it fails. A name cut to the buffer fills it,
-// whether the call then counts the whole buffer (its last character possibly replaced by a NUL) or
-// all of it but the terminator, so only a shorter answer is known to be whole.
+// The whole name `read` gives: a call that fills a buffer of the given size with a file or
+// directory name and returns the characters it wrote; empty when it fails. A name cut to the
+// buffer fills it, whether the call then counts the whole buffer (its last character possibly
+// replaced by a NUL) or all of it but the terminator; a call that does not cut answers with the
+// larger size it needs. So only an answer shorter than the buffer is known to be whole.
 template <class Read>
-std::string wholeModuleName(Read read) {
+std::string wholeName(Read read) {
   std::wstring name;
   for (DWORD size = kFirstNameChars;; size *= 2) {
     name.resize(size);
     const DWORD length = read(name.data(), size);
     if (length == 0) return {};
     if (length + 1 < size) return utf8FromWide(name.data(), length);
-    if (size > kLongestName + 1) return {};  // still full: no name the system holds
+    if (size > kLongestName + 1) return {};  // still too small: no name the system holds
   }
 }
 
@@ -106,22 +110,15 @@
 }
 
 std::string dllDirectory() {
-  const DWORD needed = GetDllDirectoryW(0, nullptr);  // counts the terminator
-  if (needed == 0) return {};
-  std::wstring directory(needed, L'\0');
-  const DWORD written = GetDllDirectoryW(needed, directory.data());
-  if (written == 0 || written >= needed) return {};
-  return utf8FromWide(directory.data(), written);
+  return wholeName([](wchar_t* name, DWORD size) { return GetDllDirectoryW(size, name); });
 }
 
 std::vector<std::string> loadedModuleFileNames() {
-  const ProcessHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
-  if (!process) return {};
   std::array<HMODULE, kModuleSlots> modules{};
   DWORD neededBytes = 0;
-  if (!K32EnumProcessModules(process.get(), modules.data(), static_cast<DWORD>(sizeof(modules)),
-                             &neededBytes)) {
+  // The process's pseudo handle has full access and is not closed.
+  if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
+                             static_cast<DWORD>(sizeof(modules)), &neededBytes)) {
     return {};
   }
   const std::size_t count = std::min<std::size_t>(neededBytes / sizeof(HMODULE), modules.size());
@@ -129,17 +126,15 @@
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // A module whose name cannot be read whole is skipped.
-    std::string utf8 = wholeModuleName([&](wchar_t* name, DWORD size) {
-      return K32GetModuleFileNameExW(process.get(), modules[i], name, size);
-    });
-    if (!utf8.empty()) names.push_back(std::move(utf8));
+    std::string name = moduleFileName(modules[i]);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
 
 std::string moduleFileName(ModuleHandle module) {
   if (module == nullptr) return {};
-  return wholeModuleName([module](wchar_t* name, DWORD size) {
+  return wholeName([module](wchar_t* name, DWORD size) {
     return GetModuleFileNameW(reinterpret_cast<HMODULE>(module), name, size);
   });
 }
